`ReadPieces` and `WritePieces` each carry their own copy of the same loop. It splits the bytes at the block limit, advances the progress before each piece moves, gives up at the first stop or failure, and steps through register memory. The two copies differ only in the memory call at the centre, so a change to the transfer rules has to be made twice and can easily be made in one direction only. State these rules once for both directions. Callers must notice no difference in results, piece sizes, addresses, progress or stopping.

`ReadPieces` and `WritePieces` have the same body apart from one call. Each runs `done` from 0 up to `n`, asks `PieceSize` how much to move next, calls `Advance` for that piece, moves it at `address + done`, and returns false if either step fails. The only real difference is that one calls `ReadMemory` into `out + done` and the other calls `WriteMemory` from `data + done`. A reader has to compare the two loops token by token to find that out.

The loop form does not help either. It is a `for` with an empty third clause, so the header suggests a regular step while the actual step, `done += piece`, sits at the bottom of the body. The condition in the middle is a long line that joins the progress rule, the address arithmetic with its cast, and the transfer itself. The order inside that condition matters, because the progress has to advance before the bytes move, and today that order is written down in two places.

I want one helper that owns the walk and takes the transfer as a callable. I call it `MovePieces`, and it passes the callable three values: the register address of the piece, its offset in the caller's buffer, and its length. `ReadPieces` and `WritePieces` then each become a single return statement with a lambda naming the memory call they make. The loop becomes a `while`, which fits a step that depends on the piece just computed. `PieceSize` would have only one user left, so its `std::min` expression moves into the helper and the function goes away.

A direction flag with one shared buffer pointer would also merge the loops, but the write side takes `const std::uint8_t*` and the read side a mutable pointer, so one of them would need a `const_cast` or an unused parameter. `std::function` would work too, but the callable is never stored and never leaves the call, so a template parameter is simpler and needs no new header. The helper belongs in the anonymous namespace beside `Advance`, because nothing outside these two functions needs it. Both public signatures stay as they are.

Take a read of 100 bytes at address 0x2000 with `BlockLimit()` returning 64. The present loop moves 64 bytes at 0x2000 into `out`, then 36 bytes at 0x2040 into `out + 64`, advancing the progress by 64 and then by 36. Under the new lines the callable receives (0x2000, 0, 64) and then (0x2040, 64, 36), which leads to the same two `ReadMemory` calls and the same two progress steps. If a stop under `StopRule::Honour` makes `Advance` return false for the second piece, both forms return false after the first 64 bytes without calling `ReadMemory` again.

The boundary cases follow the same path. With `n` equal to 0 the loop body never runs, so the result is true with no progress step and no exchange. The address is still cast to `std::uint16_t` after `done` is added, so a 64-byte transfer at 0xFFF0 with a limit of 32 continues at 0x0010 for its second piece, as it does now. `BlockLimit()` is still asked once per piece rather than once per transfer, so I do not introduce an assumption that it stays fixed during a call.

The route export functions use both rules: route bodies in `exports_march_read.cpp` are read with `StopRule::Honour`, while some transfers that must finish once begun pass `StopRule::Ignore`. The helper therefore takes the rule as a parameter and hands it to `Advance` unchanged. The lambdas capture by reference, which is safe because `MovePieces` calls them before it returns and keeps no copy afterwards.

A test should pin the sequence in both directions: a transfer longer than the limit with a short last piece, one of exactly the limit, and an empty one. It should also cover a stop before the second piece, checking that exactly one piece has moved under `StopRule::Honour` and that the transfer completes under `StopRule::Ignore`. A memory call that fails on the second piece deserves a case as well, since the progress has by then already counted that piece, and this has to remain so.

@@ -18,10 +18,6 @@
 // stop request can end the transfer. A changed list is finished by an end marker and a commit,
 // tried again after a failure with the line resynchronised. Addresses come from the table of the
 // identified model, so identification has to come first.
-std::uint16_t PieceSize(std::uint32_t n, std::uint32_t done)
-{
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(BlockLimit(), n - done));
-}
 
 // False when the transfer must stop before its next piece.
 bool Advance(std::uint16_t n, StopRule rule)
@@ -31,6 +27,23 @@
         return true;
     }
     return !AdvanceProgress(n);
+}
+
+// Walks n bytes at `address` in pieces of at most the block size, advancing the progress before
+// each one. move(at, done, piece) transfers `piece` bytes between register address `at` and
+// offset `done` of the caller's buffer. False as soon as the transfer must stop or a move fails.
+template <typename Move>
+bool MovePieces(std::uint16_t address, std::uint32_t n, StopRule rule, Move move)
+{
+    std::uint32_t done = 0;
+    while (done < n) {
+        const auto piece = static_cast<std::uint16_t>(std::min<std::uint32_t>(BlockLimit(), n - done));
+        const auto at = static_cast<std::uint16_t>(address + done);
+        if (!Advance(piece, rule) || !move(at, done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,26 +78,18 @@
 
 bool ReadPieces(TCOMPort& port, std::uint16_t address, std::uint8_t* out, std::uint32_t n, StopRule rule)
 {
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint16_t piece = PieceSize(n, done);
-        if (!Advance(piece, rule) || !ReadMemory(port, out + done, static_cast<std::uint16_t>(address + done), piece))
-            return false;
-        done += piece;
-    }
-    return true;
+    return MovePieces(address, n, rule, [&](std::uint16_t at, std::uint32_t done, std::uint16_t piece) {
+        return ReadMemory(port, out + done, at, piece);
+    });
 }
 
 // Pieces sent before a stop or an error stay in register memory; nothing here takes them back.
 bool WritePieces(TCOMPort& port, std::uint16_t address, const std::uint8_t* data, std::uint32_t n,
                  StopRule rule)
 {
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint16_t piece = PieceSize(n, done);
-        if (!Advance(piece, rule) || !WriteMemory(port, data + done, static_cast<std::uint16_t>(address + done), piece))
-            return false;
-        done += piece;
-    }
-    return true;
+    return MovePieces(address, n, rule, [&](std::uint16_t at, std::uint32_t done, std::uint16_t piece) {
+        return WriteMemory(port, data + done, at, piece);
+    });
 }
 
 bool EndMarchList(TCOMPort& port, std::uint16_t address)
